The save tests check that the battle skill choice, the formation and the bag read back correctly, but not what remains when the store fails to commit one of those saves. A half-written save would mix old and new progress. Please cover a failed commit for these three saves, and for several saves grouped in one batch: the previous state must survive intact, and the same save must work afterwards.

SaveManager promises that operations which change several keys commit them together, and that callers who change keys across several calls wrap them in one PlayerPrefs::Batch. The bag checks just before the new test only read back values that were saved successfully. A SaveStoreBag that wrote each slot separately, without any batch, would satisfy them just as well, because the final values are the same. The difference only appears when the commit fails, so that is the situation to test.

The fixture already has what this needs: store_ lets a test switch on failing commits without going through PlayerPrefs. I add a protected helper, ExpectAllOrNothing, which takes a name for the trace and the change as a std::function. It takes a Snapshot, turns failCommits on, runs the change, turns failCommits off and expects the snapshot to be unchanged. It also expects BatchDepth() to be 0, since a batch left open would swallow later writes. Then it runs the same change again with working commits and expects the snapshot to differ. Without that second run, a save that does nothing would pass the first comparison.

I compare whole snapshots instead of single keys because a partial save can leave a surplus key as well as a wrong value. The formation case shows this: two slots are saved first, and the failing save has three, so unitInFloorStatus2 must not exist afterwards. Repeating the snapshot and switch steps in separate tests would also work, but the four cases differ only in the change they run, so one helper keeps them short and makes it hard to forget turning failCommits off.

Take the skill choice as an example. The store holds 3 under startSkillSelect and 7 under lastSkillSelect, and the change is SetSkillSelect(7, 1). With a failing commit the snapshot must still show int:3 and int:7. If the two keys were written outside a batch, it would show int:7 and int:1, and the first comparison would fail. On the second run the values 7 and 1 are kept, so the snapshot differs from the earlier one as required. The present checks have no step that would tell those two implementations apart after a failure.

The last case is a caller's own batch around SetCoin, SavePlayerUnitInformation and SetSkillSelect. It matters because SetSkillSelect probably opens an inner batch, which folds into the outer one and must not become permanent by itself. The Batch object commits when the lambda returns, so a failure there must drop the coins, the Tank in slot 4 and the skill choice together. I set no expectation on log lines, because the interface only states what the store holds after a failed commit. Each case takes its own snapshot, so it does not matter that the previous case ended with a successful save.

@@ -77,6 +77,20 @@
         // reaches the next test.
         PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>());
         FoundationTest::TearDown();
+    }
+    // Runs a change of several keys twice. The first time its commit fails, and the store must hold
+    // exactly what it held before. The second time the commit works and the change must show, so a
+    // change that does nothing cannot pass.
+    void ExpectAllOrNothing(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const auto before = Snapshot(*store_);
+        store_->failCommits = true;
+        change();
+        store_->failCommits = false;
+        EXPECT_EQ(Snapshot(*store_), before);
+        EXPECT_EQ(store_->BatchDepth(), 0);
+        change();
+        EXPECT_NE(Snapshot(*store_), before);
     }
     // Not owned: the store is handed to PlayerPrefs in SetUp. It lets tests look at stored values,
     // and switch on failing commits, without going through PlayerPrefs.
@@ -287,6 +301,24 @@
     EXPECT_TRUE(SaveManager::LoadStoreBag(-3).empty());
 }
 
+TEST_F(SaveManagerTest, SavesOfSeveralKeysAreKeptWholeOrNotAtAll) {
+    SaveManager::SetSkillSelect(3, 7);
+    SaveManager::SaveTotalPlayerUnitInformation({"RifleMan", "Dretch"});
+    SaveManager::SaveStoreBag({"Helicopter", "Rapter"});
+
+    ExpectAllOrNothing("skill choice", [] { SaveManager::SetSkillSelect(7, 1); });
+    // The third slot is new in both lists, so a partial save could also leave a surplus key.
+    ExpectAllOrNothing("formation", [] { SaveManager::SaveTotalPlayerUnitInformation({"Dretch", "RifleMan", "Tank"}); });
+    ExpectAllOrNothing("bag", [] { SaveManager::SaveStoreBag({"Rapter", "Helicopter", "Jeep"}); });
+    // A caller's own batch spans several calls and commits when the lambda returns.
+    ExpectAllOrNothing("caller's batch", [] {
+        PlayerPrefs::Batch batch;
+        SaveManager::SetCoin(500);
+        SaveManager::SavePlayerUnitInformation("Tank", 4);
+        SaveManager::SetSkillSelect(2, 5);
+    });
+}
+
 TEST_F(SaveManagerTest, SlotHoldingSomethingElseLoadsAsWrittenAndPlacesNoUnit) {
     PlayerPrefs::SetString("unitInFloorStatus3", "SuperTyrant");
     // The length of 7 counts the null character inside the text. Without it the string would be
